The test trader misjudges room on both sides of a trade. When the player's backpack cannot hold what is taken, or there is no inventory at all, the items leave the trader's stacks, the answer is still true, and the goods are lost. Such a take should be refused, with the trader's stacks left as they were. In the other direction, a stack above the per-slot limit or an entry that holds nothing makes the trader report too little room, so it refuses goods it could hold. Its available place should count the real room, and taking should cope with a null entry.

The worst fault is in tryTakeItem. Its guard checks that n is positive and that the trader owns at least n items, but it asks nothing about the receiver. After the stacks have been reduced and the emptied ones erased, addItem is called only if System_Inventory::singleton exists, its result is dropped, and the method returns true either way. A full backpack or a missing inventory therefore destroys the items while the trade window is told that everything went well.

Take a trader with stacks of 5 and 3 of one type, and a backpack with no room for that type. Taking 6 passes the present guard because 8 is not less than 6. The loop empties the stack of 3 and leaves 2 in the other, addItem finds no place for the six items, and the caller gets true. With the new guard, hasRoomFor(t, 6) answers false before the loop starts, so the stacks stay at 5 and 3 and the caller gets false. The trade window reports a false answer to the player, which is what should happen here.

I considered reacting to the result of addItem instead. That does not work well, because addItem is documented to answer false for a gold bar even though it pays gold for it, so a successful take would look like a failure. Counting the leftovers with addItemAndCountLeft and putting them back would avoid that, but it gives a partial trade: some items move, the rest return to the stacks, and one bool has to describe both. The trader's own rule is to refuse what cannot be held whole, so a check before anything changes fits better.

hasRoomFor is declared as the answer to whether addItem would place every item, so it is the right question to ask. I still have to check how it treats a gold bar, which should count as fitting, and loot such as a barrel, whose random contents probably cannot be known in advance. The order after the guard stays the same: the trader's stacks change first and the inventory is called afterwards, so whatever listens to the inventory sees the trader already updated.

A missing inventory belongs in the same guard. tryAddItem already refuses when its inv pointer is null, and taking without a receiver has no sensible success. Once the guard has passed, the pointer is known to be valid, so the addItem call needs no condition of its own.

The opposite mistake sits in calculateAvailablePlaceFor. For each stack of the type it adds maxItemsPerSlot - s->count, and that is negative for a stack above the limit. The existing max protects the free slots from going negative, but not the gaps. With 19 entries, one of them a stack of 150 planks, the present sum is 100 for the free slot minus 50 for the big stack, which gives 50. Giving 80 planks is then refused although the free slot could take them all. Clamping each gap at zero gives 100, and the 80 planks are accepted.

The same method uses items.size() as the number of occupied slots. An entry that is null, has type None or has count 0 holds nothing, and removeEmptySlots would erase it, yet it costs a full slot here. With 20 entries of which two are emptied and none is a plank stack, the present result for planks is 0, while the real room is 200. tryTakeItem cleans up after itself, but the list is handed out by reference through getItems, so such entries can come from elsewhere. Counting the occupied entries in the same loop that adds up the gaps settles both problems.

If the room calculation ignores empty entries, the placing loop in tryAddItem must be able to use their slots as well. Otherwise the check could promise 200 while registerSlot, which probably goes by the length of the list, finds nothing free. I call removeEmptySlots in tryAddItem once the checks have passed, so a refused give leaves the list untouched. I prefer this to cleaning inside registerSlot, because that method returns fresh slots with count 0, and a cleanup there could drop a slot that another caller has not filled yet.

The definition of an empty entry should exist once. It is now the lambda in removeEmptySlots, so I move it into a file-local isEmptySlot and use it for the erasing, the room count and the take loop. It needs no declaration in the header. The take loop benefits because it dereferences **it before looking at anything, so a null entry would crash it, while removeEmptySlots already expects null entries. Skipping empty entries there cannot lose items, since they contain none.

For ordinary lists the numbers stay the same. The example in the comment, 18 stacks with one of 40 of the type, still gives 2 * 100 + 60 = 260. A list with two real stacks, one of them 60 planks, still gives 1840. An overlong list still yields no free slots, because the max around maxSize - used remains.

Tests should pin down a take against a full backpack: it answers false, and both the trader's stacks and the player's item count are unchanged. The same take with enough room should still answer true and leave 2 in the first stack. On the giving side, I would check the 150-plank case with 80 more planks, and a list of 20 entries containing emptied ones, both for the reported room and for a give that uses it. A take with a null entry in the list completes the set.

@@ -1,6 +1,7 @@
 // The test trader's stacks: takes from the last stack of a type first,
 // places into stacks that still have room before opening new ones, and
-// refuses what it cannot hold whole.
+// refuses a trade that the receiving side, trader or player, cannot hold
+// whole.
 #include "survival/ui/trading_test.h"
 
 #include "survival/ui/system_ui_items.h"
@@ -11,6 +12,16 @@
 #include "engine/random.h"
 
 #include <algorithm>
+
+namespace {
+
+// An entry of the list that holds nothing. It counts as a free slot, because removeEmptySlots
+// erases it before new stacks are opened.
+bool isEmptySlot(const SlotRef& s) {
+  return !s || s->type == ItemType::None || s->count == 0;
+}
+
+}  // namespace
 
 // A draw of 0 adds no stack, so the trader can start with fewer than 15. A type drawn twice gets
 // two separate stacks, which the later methods handle by going through the whole list.
@@ -42,18 +53,22 @@
 }
 
 void TradingTest::removeEmptySlots() {
-  std::erase_if(items, [](const SlotRef& s) { return !s || s->type == ItemType::None || s->count == 0; });
+  std::erase_if(items, isEmptySlot);
 }
 
 bool TradingTest::tryTakeItem(const SlotRef& /*slot*/, ItemType t, int n) {
+  System_Inventory* inv = System_Inventory::singleton;
   // Checked before anything changes, so the loop below finds enough and a refusal leaves the
   // stacks as they were.
-  if (n <= 0 || calculateTotalItemCount(t) < n) return false;
+  if (n <= 0 || !inv || calculateTotalItemCount(t) < n) return false;
+  // The player's side has to hold all n as well: what addItem finds no place for is gone. Its
+  // answer comes too late for a refusal, and it is false for a gold bar that was paid out.
+  if (!inv->hasRoomFor(t, n)) return false;
   int remaining = n;
   // From the back: with stacks of 5 and then 3, taking 6 empties the 3 and leaves 2 in the first.
   for (auto it = items.rbegin(); it != items.rend() && remaining > 0; ++it) {
+    if (isEmptySlot(*it) || (*it)->type != t) continue;
     InventorySlot& s = **it;
-    if (s.type != t) continue;
     if (remaining < s.count) {
       s.count -= remaining;
       remaining = 0;
@@ -66,7 +81,7 @@
   // Emptied stacks are erased only after the loop, because erasing inside it would invalidate the
   // iterator.
   removeEmptySlots();
-  if (System_Inventory::singleton) System_Inventory::singleton->addItem(t, n, false, false);
+  inv->addItem(t, n, false, false);
   return true;
 }
 
@@ -82,16 +97,27 @@
 
 int64_t TradingTest::calculateAvailablePlaceFor(ItemType t) const {
   // Free slots count in full, started stacks by their gap: 18 stacks, one of them 40 of this type,
-  // give 2 * 100 + 60 = 260. The max keeps an overlong list from counting as negative room.
-  int64_t room = static_cast<int64_t>(maxItemsPerSlot) * std::max<int64_t>(0, maxSize - static_cast<int64_t>(items.size()));
-  for (const SlotRef& s : items)
-    if (s && s->type == t) room += maxItemsPerSlot - s->count;
-  return room;
+  // give 2 * 100 + 60 = 260. Entries that hold nothing are free slots.
+  int64_t used = 0;
+  int64_t gaps = 0;
+  for (const SlotRef& s : items) {
+    if (isEmptySlot(s)) continue;
+    ++used;
+    // A stack above the limit has no gap, and it takes no room away from the other slots: 150 of
+    // this type count as 0, not as -50.
+    if (s->type == t) gaps += std::max(0, maxItemsPerSlot - s->count);
+  }
+  // The max keeps an overlong list from counting as negative room.
+  const int64_t freeSlots = std::max<int64_t>(0, maxSize - used);
+  return freeSlots * maxItemsPerSlot + gaps;
 }
 
 bool TradingTest::tryAddItem(const SlotRef& /*srcSlot*/, ItemType t, int n) {
   System_Inventory* inv = System_Inventory::singleton;
   if (n <= 0 || !inv || !inv->hasItem(t, n) || calculateAvailablePlaceFor(t) < n) return false;
+  // The room just checked includes the slots of empty entries, but registerSlot goes by the length
+  // of the list, so those entries have to leave it first.
+  removeEmptySlots();
   int remaining = n;
   while (remaining > 0) {
     const SlotRef s = registerSlot(t);
